A day in the daily statistics report can take several pages, but each of them carries the same date line, so a printed or exported sheet does not say which part of the day it holds or whether one is missing.

Please add an opt-in setting, the configuration key `dailyStatisticsDayPages`. When it is `1`, the date line of a day with more than one page should also give the page's position within that day, for example `Jun 21, 2025 (2/3)`. Single-page days, legacy meter pages and installations without the setting should keep the texts they have now.

The subtitle in `DrawPage` comes from one of two sources. A legacy page takes `rangeCaption`, and any other page with a nonzero `month`, `day` and `year` takes `FormatShortDate(month, day, year)`. `pageInDay` plays no part in either text. When a day spreads over several pages, its second and third pages therefore carry the same date line as its first, and the date line cannot put loose sheets of that day back in order.

The model already knows what is needed. `Generate` stores the page count of every listed day in `pagesPerDay_`, and `pageInDay` holds the position of the selected page within its day. What `DrawPage` lacks is the total for the current day, because no member keeps the selected day's index. Adding such a member would mean changing the class declaration, which is more than this feature deserves.

Instead I look the total up by date. `data_->days` and `pagesPerDay_` run in the same order, and the data class documents that each date is listed once, so the first entry with the same month, day and year gives the right count. This also suits a page whose date members a caller has set directly, since the lookup depends on the date that is about to be printed and not on a remembered index. The scan stops at the shorter of the two lists, so a mismatch between them cannot read past either end. I also note the shared order in `Generate`, because the lookup now relies on it.

I considered deriving the total in `DrawPage` from the number of points in the day. That would repeat the page rule that `DailyStatisticsPagesPerDay` already applies, and the two could drift apart. Reading the stored count keeps the printed total equal to the one the page selection works with.

The position is opt-in because the date line is visible output that people may archive or compare. `GetAppConfigValue` returns an empty string for a missing key, so an installation that does not set `dailyStatisticsDayPages` keeps today's text. Only the exact value `1` turns the position on, so an empty value, `0` or a mistyped one leaves it off. The file already takes its image folder from the same configuration service, so no new dependency appears.

Take a range whose days need 1, 3 and 2 pages, where the second day is June 21, 2025. On that day's second page `pageInDay` is 2. At present the subtitle is `Jun 21, 2025`, exactly as on its first and third pages. With the key set to `1`, the lookup returns 3 and the subtitle becomes `Jun 21, 2025 (2/3)`. The first page of the same day gets `(1/3)`, so a reader sees from the start that more sheets belong to it.

For the first day in that range the lookup returns 1. The suffix function returns an empty string for any total below 2, so the subtitle stays the plain date with the key on or off. A `(1/1)` on every short day would only add clutter. The same function returns nothing when the page number is below 1 or above the total. A date that is not in the list gives a total of 0 and therefore no suffix, so an inconsistent selection shows just the date and not an impossible fraction.

Legacy pages need to stay out of this. Such a page holds two days, and its subtitle is the caption of the whole range, so a position within one day would have no meaning there. Its `pageInDay` counts pages of the report and not of a day, which would make a suffix misleading as well as misplaced. The legacy branch therefore keeps its assignment unchanged, and a comment records the reason.

The suffix consists of digits, a slash and parentheses, so it needs no new entry in the language files. It is appended before `BoundedText` runs, so the complete subtitle still respects `kLegendBytes`. Because the result goes into the `subtitle` that fills `captions`, the screen caption receives it too. The printed title probably uses the same string, which is worth confirming in a PDF. The page numbers of the whole report set are a separate matter and are not affected.

A test should load a configuration with the key set to `1`, build a range containing a day with several pages, and check the date line on that day's first and last pages. It should also check a single-page day under the same configuration, and a legacy page, both of which must show their present subtitles. A run without the key should give the plain date on every page of the long day. A second long day in the same range is useful as well, since it shows that the total belongs to the day being drawn and not to the first long day in the list.

@@ -5,7 +5,8 @@
  * this order, because each reads members the one before has set. During drawing, x, y, width and
  * height act as a shared cursor that the day graph and the statistics blocks move down the page
  * before drawLegend reads it. A nonzero legacyMeterFlag switches to two days per page and a
- * shorter legend.
+ * shorter legend. The configuration key dailyStatisticsDayPages, set to 1, adds the page's position
+ * within its day to the date line of a day that takes several pages.
  */
 #include "reports/daily_statistics_model.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/app_log.h"
@@ -43,6 +46,9 @@
 // Right limit of a legend line in user units, before any cairo scaling; an entry that would reach
 // it moves to the next line.
 constexpr double kLegendWrapX = 900;
+// Configuration key that turns on the page position in the date line; any value but "1", or no such
+// key, leaves the plain date.
+constexpr const char* kDayPagesKey = "dailyStatisticsDayPages";
 
 std::string text(int id) { return GetLocalizedString(id); }
 
@@ -52,6 +58,27 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
   return e.x_advance;
+}
+
+bool DayPagesWanted() { return GetAppConfigValue(kDayPagesKey) == "1"; }
+
+// The page count of the listed day with this date, or 0 when the list does not hold it. The counts
+// are in day-list order and a date is listed once, so the first match is the day's own count.
+int PagesOfListedDay(const CDailyStatisticsData& data, const std::vector<int>& pagesPerDay, int month, int day,
+                     int year) {
+  const size_t count = std::min(data.days.size(), pagesPerDay.size());
+  for (size_t i = 0; i < count; ++i) {
+    const DayEntry& entry = data.days[i];
+    if (entry.month == month && entry.day == day && entry.year == year) return pagesPerDay[i];
+  }
+  return 0;
+}
+
+// What follows the date on page `page` (from 1) of a day with `pages` pages: " (2/3)" for the second
+// of three. Empty for a day of one page, and for a page number the day does not have.
+std::string DayPageSuffix(int page, int pages) {
+  if (pages < 2 || page < 1 || page > pages) return "";
+  return " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
   // drawing helpers are given source_.
   source_ = std::move(source);
   data_ = std::make_unique<CDailyStatisticsData>(source_, start, end);
+  // Entry i belongs to data_->days[i]; DrawPage relies on this order to find the page count of the
+  // day it draws.
   pagesPerDay_ = DailyStatisticsPagesPerDay(*data_);
   if (legacyMeterFlag != 0) {
     start = MakeDateRecord(start);
@@ -146,10 +175,16 @@
       GetAppConfigPath("imagePath") + (colour != 0 ? "Report_Banner_Logo_Color.png" : "Report_Banner_Logo_BW.png");
   const std::string title = BoundedText(text(kTextTitleDailyStatistics), kTitleBytes);
   std::string subtitle;
-  if (legacy)
+  if (legacy) {
+    // No page position here: the caption names the whole range, and pageInDay of a legacy page
+    // counts the pages of the report, not those of a day.
     subtitle = BoundedText(rangeCaption, kLegendBytes);
-  else if (month != 0 && day != 0 && year != 0)
-    subtitle = BoundedText(FormatShortDate(month, day, year), kLegendBytes);
+  } else if (month != 0 && day != 0 && year != 0) {
+    std::string dateLine = FormatShortDate(month, day, year);
+    if (data_ && DayPagesWanted())
+      dateLine += DayPageSuffix(pageInDay, PagesOfListedDay(*data_, pagesPerDay_, month, day, year));
+    subtitle = BoundedText(dateLine, kLegendBytes);
+  }
   const CAPTION_TEXTS captions {title, subtitle, ""};
 
   captionRect = frame;
